The targeted refusal cases for transport files (tampered body or signature, wrong keys, missing file, hostile XML) ask only the file reader. ReadTransportFileToString should meet the same cases: it must refuse them with a message that fits the cause, give no plain body and write no target. Its documented differences also need checks: it fills the header without ClientVersion and ClientDate, so an unreadable ClientDate does not stop it. The fuzz run should also check that it writes no target file. Callers of the string reader rely on this behaviour, and a regression there could pass unnoticed today.

There are two ways to read a transport file: ReadTransportFile, which writes the plain body to TargetFile, and ReadTransportFileToString, which returns it in a string. The tests give the second one a successful reading and a share of the fuzz loop. The cases that name a specific cause of refusal go through ReadTransportFile alone. If the string reader stopped checking the signature on a tampered file, the loop over BodyObject and Signatura would still pass, because it never calls that reader.

The fuzz loop does not close this gap. It calls the string reader on damaged copies, but its catch block swallows any lv::Error, and a false result only has to come with a non-empty stringErr. That is right for random damage, where the cause cannot be predicted. It says nothing about whether a known cause leads to a fitting message, and it does not look at what is left in plain after a false result.

The two readers also refuse in different ways, which makes a direct copy of the existing checks awkward. The header says that exceptions from the string reader pass to the caller, so a refusal may be either a false result with ErrText or a thrown lv::Error. Repeating a try block in each case would bury what the case is about. I therefore put it in the fixture as stringReaderRefusal, which takes a file and the keys, requires a refusal and returns the message from whichever route was taken.

That helper also holds the conditions common to these refusals: the message is not empty, plain is empty, and plain.bin does not exist. The empty plain follows from the contract of DecryptAndVerify, which leaves Result empty on any failure so that a block with a bad signature is never handed on. The string starts empty, and a load failure comes before there is any body to give. The helper takes TCryptoRec by value because the string reader writes the key type and number into the record it receives.

Take the tampered file with one bit flipped in the decoded Signatura. Under the present lines, ReadTransportFile returns false, err contains "Неверная электронная подпись", and the case moves on. With the new lines the same bad.xml also goes to the string reader, and its message must contain those same words. For BodyObject the expected words are "Не могу расшифровать блок данных". Both come from c.words, so the table of cases stays as it is.

For the wrong keys I ask only for a refusal, without fixed words. The existing comment there says that just the false result and the missing target are checked for the file reader, and I see no reason to be stricter with the other one. The helper still demands some message and an empty plain, which is more than this case asks of ReadTransportFile.

The date case is where the readers must differ. With ClientDate="2007" in year.xml, the file reader returns false and err is "\n'2007' - неверная дата". The string reader is documented as not reading ClientVersion and ClientDate, so the same file must give it the body "x" with a null ClientDate. Today that input never reaches the string reader. If someone later merged the header reading of both functions, callers of the string reader would begin to refuse files they now accept, and this check would show it.

The missing file needs a little care over the text. The file reader's message begins with a line break, which is probably added where it turns an exception into ErrText, so the string reader's exception may well lack it. I do not want to pin that detail by inference. What matters to a user is that the message names the file, so the check looks for the path of none.xml.

The hostile XML cases follow the same thinking. The four files already have to fail in the file reader with "Ошибка загрузки XML файла". For the string reader I look for "Ошибка загрузки XML", which is common to the messages of LoadXMLFromFile and LoadXMLFromString, so the check does not depend on which one it uses. Each file is now loaded once more within the time limit of the test. That should be cheap, since these inputs are meant to be refused early, but the limit still has to hold on a slow machine.

In the successful round trip, the string reader currently gets the default target, plain.bin, which the file reader has just written. A file written by mistake could not be noticed there. I give it string.bin as a target and require that this file does not exist afterwards. I also compare its header fields with those in the record from the file reader, and check that ClientVersion is empty and ClientDate is null. Comparing with in rather than with literals keeps CreateTime usable, because its value changes with the clock.

The fuzz loop gets the same separate target, for the same reason: after a successful file reading plain.bin legitimately exists, so its presence proves nothing about the string reader. The check comes after the catch, so it covers a reading, a false result and an exception alike. On a false result plain must also be empty. I leave that condition out of the exception branch, because random damage can raise an error at a point I have not established. The comment above the test gains a few words about the string reader writing no file.

An alternative is to run the whole suite once per reader with a parameterised fixture. I reject it because the readers have different signatures, report errors differently and treat ClientDate differently, so the shared body would need a branch at nearly every expectation. One small helper, with explicit checks where the readers part, keeps each case readable. The existing expectations on ReadTransportFile keep their strength, and the random sequence in the fuzz loop is unaffected because the added checks draw nothing from rng.

@@ -64,6 +64,22 @@
         t.TargetFile = (dir / "plain.bin").string();
         return t;
     }
+    // Gives the file to the string reader, which must refuse it, and returns the message: ErrText
+    // after a false result, or the text of the lv::Error the reader lets pass. Whichever way it
+    // refuses, it gives no plain body and writes no target.
+    std::string stringReaderRefusal(const fs::path& file, TCryptoRec keys) {
+        TTransportRec t = incoming(file);
+        std::string plain, err;
+        try {
+            EXPECT_FALSE(ReadTransportFileToString(t, keys, plain, err)) << file;
+        } catch (const Error& e) {
+            err = e.what();
+        }
+        EXPECT_FALSE(err.empty()) << file;
+        EXPECT_TRUE(plain.empty()) << file;
+        EXPECT_FALSE(fs::exists(dir / "plain.bin")) << file;
+        return err;
+    }
     ProgramFolder program;
     TempDir dir;
 };
@@ -105,6 +121,8 @@
     EXPECT_EQ(in.BodyDocNumber, "12");
 
     TTransportRec toString = incoming(dir / "doc.xml");
+    // A target of its own, since the file reader has already written plain.bin.
+    toString.TargetFile = (dir / "string.bin").string();
     TCryptoRec rec = bankReceives();
     std::string plain;
     // The string reader gives the same body and copies BodySign's key type and number into rec.
@@ -112,6 +130,21 @@
     EXPECT_EQ(plain, body);
     EXPECT_EQ(rec.SignKeyType, "2");
     EXPECT_EQ(rec.SignKeyNumber, "7");
+    EXPECT_FALSE(fs::exists(dir / "string.bin"));
+    // It fills the header as the file reader does, but does not read ClientVersion and ClientDate.
+    EXPECT_EQ(toString.To, in.To);
+    EXPECT_EQ(toString.From, in.From);
+    EXPECT_EQ(toString.MessageType, in.MessageType);
+    EXPECT_EQ(toString.MessageInfo, in.MessageInfo);
+    EXPECT_EQ(toString.BodyMaketType, in.BodyMaketType);
+    EXPECT_EQ(toString.BodyNote, in.BodyNote);
+    EXPECT_EQ(toString.CreateDate, in.CreateDate);
+    EXPECT_EQ(toString.CreateTime, in.CreateTime);
+    EXPECT_EQ(toString.BodyOriginalName, in.BodyOriginalName);
+    EXPECT_EQ(toString.AnswerToMaket, in.AnswerToMaket);
+    EXPECT_EQ(toString.BodyDocNumber, in.BodyDocNumber);
+    EXPECT_TRUE(toString.ClientVersion.empty());
+    EXPECT_TRUE(toString.ClientDate.isNull());
 }
 
 TEST_F(TransportFileTest, AGivenCreateDateIsWrittenAsItStands) {
@@ -167,11 +200,15 @@
         EXPECT_FALSE(ReadTransportFile(in, bankReceives(), err)) << c.node;
         EXPECT_NE(err.find(c.words), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(dir / "plain.bin"));
+        // The string reader must give the same cause.
+        const std::string refusal = stringReaderRefusal(dir / "bad.xml", bankReceives());
+        EXPECT_NE(refusal.find(c.words), std::string::npos) << refusal;
     }
     // Keys of another medium.
     TTransportRec in = incoming(dir / "doc.xml");
     // err is not cleared here; only the false result and the missing target are checked.
     EXPECT_FALSE(ReadTransportFile(in, clientReceives(), err));
+    stringReaderRefusal(dir / "doc.xml", clientReceives());
     EXPECT_FALSE(fs::exists(dir / "plain.bin"));
 }
 
@@ -187,11 +224,23 @@
     err.clear();
     EXPECT_FALSE(ReadTransportFile(in, bankReceives(), err));
     EXPECT_EQ(err, "\n'2007' - неверная дата");
+    // The string reader does not read ClientDate, so the same file still gives it the body.
+    TTransportRec year = incoming(dir / "year.xml");
+    TCryptoRec keys = bankReceives();
+    std::string plain;
+    err.clear();
+    ASSERT_TRUE(ReadTransportFileToString(year, keys, plain, err)) << err;
+    EXPECT_EQ(plain, "x");
+    EXPECT_TRUE(year.ClientDate.isNull());
+    EXPECT_FALSE(fs::exists(dir / "plain.bin"));
 
     TTransportRec missing = incoming(dir / "none.xml");
     err.clear();
     EXPECT_FALSE(ReadTransportFile(missing, bankReceives(), err));
     EXPECT_EQ(err, "\nНе найден XML файл " + (dir / "none.xml").string());
+    // The string reader's message must name the missing file too.
+    const std::string refusal = stringReaderRefusal(dir / "none.xml", bankReceives());
+    EXPECT_NE(refusal.find((dir / "none.xml").string()), std::string::npos) << refusal;
     // StrToDateYMD throws on month 13 and maps an empty string to a null date, and DateToStrYMD
     // pads month and day to two digits.
     EXPECT_THROW(StrToDateYMD("20261332"), Error);
@@ -227,6 +276,9 @@
         EXPECT_FALSE(ReadTransportFile(in, bankReceives(), err)) << name;
         // Each case must fail with the XML load error, before any decryption.
         EXPECT_NE(err.find("Ошибка загрузки XML файла"), std::string::npos) << name << err;
+        // The string reader must stop at loading the XML as well.
+        const std::string refusal = stringReaderRefusal(dir / name, bankReceives());
+        EXPECT_NE(refusal.find("Ошибка загрузки XML"), std::string::npos) << name << refusal;
         EXPECT_FALSE(IsXMLFile(dir / name)) << name;
         EXPECT_FALSE(fs::exists(dir / "plain.bin"));
     }
@@ -238,7 +290,8 @@
 // Damaged copies of a good signed transport file. Each reading either fails (false with a
 // message, or lv::Error from the string reader) or, when the damage missed everything the
 // signature covers, gives the signed body byte for byte; the file reader writes its target only
-// then. A short run by default; LV_FUZZ_ROUNDS sets a longer one.
+// then, and the string reader writes none. A short run by default; LV_FUZZ_ROUNDS sets a longer
+// one.
 TEST_F(TransportFileTest, FuzzDamagedTransportFilesFailCleanly) {
     std::string body = "Выписка за 05.12.2026\r\n";
     // Adds 64 bytes of i * 7, which wrap past 255 when narrowed to char.
@@ -300,6 +353,8 @@
             ASSERT_FALSE(fs::exists(dir / "plain.bin")) << file;
         }
         TTransportRec again = incoming(dir / "damaged.xml");
+        // Not plain.bin, which is there when the file reader has read this copy.
+        again.TargetFile = (dir / "string.bin").string();
         TCryptoRec keys = bankReceives();
         std::string plain, stringErr;
         // The string reader may throw lv::Error, which is caught here and counts as a refusal.
@@ -308,9 +363,11 @@
                 ASSERT_EQ(plain, body) << file;
             } else {
                 ASSERT_FALSE(stringErr.empty()) << file;
+                ASSERT_TRUE(plain.empty()) << file;
             }
         } catch (const Error&) {
         }
+        ASSERT_FALSE(fs::exists(dir / "string.bin")) << file;
     }
     // Reports how many damaged files still read; the count does not decide the result.
     SUCCEED() << read << " of " << n << " read";
